In the tagged reading tests, a case that reads successfully holds two JSON texts next to each other, the input and the record written again. Nothing at the case says which is which. The two often differ only in member order, a null or a tag given as a number, so a reader has to remember the order of the fields in `ReadCase` to know what is being tested. Please make it plain, at every case that expects a record, which text is read and which is expected. Case names, inputs, expected outcomes and coverage must stay as they are.

Each row of the two tables builds a `ReadCase` from four positional values: the name, the reading function, the input and the outcome. The first two explain themselves, because one is a short identifier and the other is `via_text` or `via_value` with a type. The last two are both plain string literals, and only their position tells them apart.

For a case that expects an error this does little harm. The outcome starts with `error: `, so a row such as `HeldBackEnumMapOfTwo` cannot be misread: one text is JSON, the other is a message. A case that expects a record has no such marker. In the object table both texts are JSON objects, usually with the same members and almost the same values.

`TagLast` shows the problem well. Its two texts are `{"path":"a.mp4","type":"media"}` and `{"type":"media","path":"a.mp4"}`. The whole point of the case is that the first is read and the second is what comes out, yet the row does not say so. `HeldBackTagAsNumber` is similar: one text has `"from":1` inside `source`, the other has `"from":"user"`, and the test means something quite different if they are taken the wrong way round.

The type system does not help either. In `ReadCase` both `input` and `outcome` are `const char*`, so a new row with the two swapped compiles without complaint. With `TagLast` swapped, the reader would be given the text with the tag first and would produce that same text, and `EXPECT_EQ` would compare it with the text that has the tag last. The test would fail, but the message would point at the reader rather than at the row. In `TagFirst` of the object table the two texts are identical, so there a swap would not even show.

The clearest remedy is to use designated initializers for these rows, so that the texts are introduced by `.input` and `.outcome`. `ReadCase` is a plain aggregate with public members, and its only addition is a friend function for printing, so it accepts them. The code base already relies on `std::expected`, so the language version is recent enough. No header has to change, because the field names already exist and say exactly what is needed.

C++ does not allow designated and positional initializers to be mixed within one braced list, so a row that labels its texts must label `.name` and `.read` as well. That is slightly more text than strictly necessary, but it reads naturally, and the four names appear in the order in which the struct declares them, as the language requires. I keep the name and the reading function together on the first line, then give the input and the outcome a line each. The two JSON texts then stand directly under each other, which makes a moved member or a dropped null easy to spot.

I considered labelling the error cases as well. That would be more uniform, but it would touch most of both tables and make them considerably longer, while the `error: ` prefix already gives those rows the distinction that the others lack. I would rather draw the line by what the outcome is. The rule is simple to follow: if the expected text is a record, the fields are named; if it is an error, the row stays positional.

Another possibility is to split the row into helper functions, one for successes and one for errors, or to give the two texts distinct wrapper types. Helpers would still take the input and the outcome as two adjacent string arguments, so the ambiguity would only move. Wrapper types would belong in the header that declares `ReadCase`, which probably serves other test files too, and that is too much for a question of readability here.

Since two forms now stand side by side in one table, the reason has to be written down, otherwise the next person may take it for an accident and copy whichever row is nearest. The comment above `TEST_P` already explains how to write the outcome of a successful read, so the rule belongs at its end. It says why a record case names its fields and how an error case is recognised without them.

Nothing about the tests themselves changes. For `HeldBackTagAsZero`, the present row passes the object with `"from":0,"task_id":"t"` to `via_value<Input>` and expects `"from":"previous_task","task_id":"t"`. The labelled row stores the same four values in the same four members, so `GetParam().read(GetParam().input)` gets the same argument and its result is compared with the same text. The same holds for `NestedArrays`, where the input is an array beginning with `"subtitle",null` and the outcome is an object without `verbose_path`.

The case names stay the same, and so do the macros' prefixes, so the full test names do not move. That matters to anyone who filters by name, and it also keeps both tables free of clashes: `TagFirst` still appears once under `Objects` and once under `Arrays`. The commas within a labelled row are harmless to the preprocessor, because every row sits inside the parentheses of `testing::Values`, just as the positional rows do today.

No new case is needed, since the behaviour under test is untouched and the existing rows already pin it down. What deserves care is that each literal keeps every character, because the outcomes are compared exactly. One label also pushes its line past the width that the surrounding lines keep to, namely the outcome of `NestedArrays`, so there the literal goes on a line of its own after `.outcome =`. The remaining rows fit with their labels on the same line.

@@ -23,7 +23,9 @@
 // input: the tag comes first, members follow in declaration order, absent optionals disappear and
 // defaults appear. For example, {"type":"transcribe"} gives model, language and formats with their
 // default values. When adding a case, write the expected text in that form even if the input has
-// another order, or the comparison fails although the record was read correctly.
+// another order, or the comparison fails although the record was read correctly. Such a case holds
+// two JSON texts that look alike, so it names its fields. A case that expects an error is known by
+// the "error: " in front of its outcome and lists its values by position.
 TEST_P(TaggedReading, GivesTheRecordOrTheError) { EXPECT_EQ(GetParam().read(GetParam().input), GetParam().outcome); }
 
 // The outer tag must be a name, so "type":0 fails. The tag inside source belongs to a held-back
@@ -35,22 +37,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Objects, TaggedReading,
     testing::Values(
-        ReadCase{"TagFirst", via_text<Input>, R"({"type":"media","path":"a.mp4"})",
-                 R"({"type":"media","path":"a.mp4"})"},
-        ReadCase{"TagLast", via_text<Input>, R"({"path":"a.mp4","type":"media"})",
-                 R"({"type":"media","path":"a.mp4"})"},
-        ReadCase{"NestedTaggedRecord", via_text<Input>,
-                 R"({"srt_path":"a.srt","type":"subtitle","source":{"from":"user"}})",
-                 R"({"type":"subtitle","srt_path":"a.srt","source":{"from":"user"}})"},
-        ReadCase{"OptionalNullInVariant", via_value<Input>,
-                 R"({"type":"subtitle","verbose_path":null,"srt_path":"a.srt","source":{"from":"user"}})",
-                 R"({"type":"subtitle","srt_path":"a.srt","source":{"from":"user"}})"},
-        ReadCase{"UndeclaredMemberOfVariantIgnored", via_text<Input>,
-                 R"({"type":"subtitle","path":"x","srt_path":"a.srt","source":{"from":"user"}})",
-                 R"({"type":"subtitle","srt_path":"a.srt","source":{"from":"user"}})"},
-        ReadCase{"MemberlessVariantIgnoresMembers", via_text<Input>,
-                 R"({"type":"subtitle","srt_path":"a","source":{"task_id":"t1","from":"user"}})",
-                 R"({"type":"subtitle","srt_path":"a","source":{"from":"user"}})"},
+        ReadCase{.name = "TagFirst", .read = via_text<Input>,
+                 .input = R"({"type":"media","path":"a.mp4"})",
+                 .outcome = R"({"type":"media","path":"a.mp4"})"},
+        ReadCase{.name = "TagLast", .read = via_text<Input>,
+                 .input = R"({"path":"a.mp4","type":"media"})",
+                 .outcome = R"({"type":"media","path":"a.mp4"})"},
+        ReadCase{.name = "NestedTaggedRecord", .read = via_text<Input>,
+                 .input = R"({"srt_path":"a.srt","type":"subtitle","source":{"from":"user"}})",
+                 .outcome = R"({"type":"subtitle","srt_path":"a.srt","source":{"from":"user"}})"},
+        ReadCase{.name = "OptionalNullInVariant", .read = via_value<Input>,
+                 .input = R"({"type":"subtitle","verbose_path":null,"srt_path":"a.srt","source":{"from":"user"}})",
+                 .outcome = R"({"type":"subtitle","srt_path":"a.srt","source":{"from":"user"}})"},
+        ReadCase{.name = "UndeclaredMemberOfVariantIgnored", .read = via_text<Input>,
+                 .input = R"({"type":"subtitle","path":"x","srt_path":"a.srt","source":{"from":"user"}})",
+                 .outcome = R"({"type":"subtitle","srt_path":"a.srt","source":{"from":"user"}})"},
+        ReadCase{.name = "MemberlessVariantIgnoresMembers", .read = via_text<Input>,
+                 .input = R"({"type":"subtitle","srt_path":"a","source":{"task_id":"t1","from":"user"}})",
+                 .outcome = R"({"type":"subtitle","srt_path":"a","source":{"from":"user"}})"},
         ReadCase{"VariantMemberMissing", via_text<Input>, R"({"type":"subtitle","srt_path":"a.srt"})",
                  "error: missing field `source` at line 1 column 38"},
         ReadCase{"NestedVariantMemberMissing", via_text<Input>,
@@ -61,8 +65,9 @@
                  "error: missing field `from`"},
         ReadCase{"TagTwiceInText", via_text<Input>, R"({"type":"media","path":"a","type":"media"})",
                  "error: duplicate field `type` at line 1 column 28"},
-        ReadCase{"TagTwiceInValue", via_value<Input>, R"({"type":"subtitle","path":"a","type":"media"})",
-                 R"({"type":"media","path":"a"})"},
+        ReadCase{.name = "TagTwiceInValue", .read = via_value<Input>,
+                 .input = R"({"type":"subtitle","path":"a","type":"media"})",
+                 .outcome = R"({"type":"media","path":"a"})"},
         ReadCase{"MemberTwiceInText", via_text<Input>, R"({"path":"a","type":"media","path":"b"})",
                  "error: duplicate field `path` at line 1 column 28"},
         ReadCase{"TagInOtherCase", via_text<Input>, R"({"type":"Media","path":"a"})",
@@ -73,11 +78,12 @@
                  "error: invalid type: integer `1`, expected variant identifier at line 1 column 9"},
         ReadCase{"TagAsNumberInValue", via_value<Input>, R"({"type":0,"path":"a"})",
                  "error: invalid type: integer `0`, expected variant identifier"},
-        ReadCase{"HeldBackTagAsNumber", via_text<Input>, R"({"type":"subtitle","srt_path":"a","source":{"from":1}})",
-                 R"({"type":"subtitle","srt_path":"a","source":{"from":"user"}})"},
-        ReadCase{"HeldBackTagAsZero", via_value<Input>,
-                 R"({"type":"subtitle","srt_path":"a","source":{"from":0,"task_id":"t"}})",
-                 R"({"type":"subtitle","srt_path":"a","source":{"from":"previous_task","task_id":"t"}})"},
+        ReadCase{.name = "HeldBackTagAsNumber", .read = via_text<Input>,
+                 .input = R"({"type":"subtitle","srt_path":"a","source":{"from":1}})",
+                 .outcome = R"({"type":"subtitle","srt_path":"a","source":{"from":"user"}})"},
+        ReadCase{.name = "HeldBackTagAsZero", .read = via_value<Input>,
+                 .input = R"({"type":"subtitle","srt_path":"a","source":{"from":0,"task_id":"t"}})",
+                 .outcome = R"({"type":"subtitle","srt_path":"a","source":{"from":"previous_task","task_id":"t"}})"},
         ReadCase{"HeldBackTagNumberOutOfRange", via_text<Input>,
                  R"({"type":"subtitle","srt_path":"a","source":{"from":2}})",
                  "error: invalid value: integer `2`, expected variant index 0 <= i < 2 at line 1 column 52"},
@@ -87,12 +93,14 @@
                  "error: unknown variant `x`, expected `previous_task` or `user`"},
         ReadCase{"HeldBackEnumOfWrongType", via_text<Options>, R"({"type":"render","quality":5})",
                  "error: invalid type: integer `5`, expected string or map at line 1 column 28"},
-        ReadCase{"HeldBackEnumMap", via_text<Options>, R"({"quality":{"done":null},"type":"render"})",
-                 R"({"type":"render","quality":"done","preset":"veryfast"})"},
+        ReadCase{.name = "HeldBackEnumMap", .read = via_text<Options>,
+                 .input = R"({"quality":{"done":null},"type":"render"})",
+                 .outcome = R"({"type":"render","quality":"done","preset":"veryfast"})"},
         ReadCase{"HeldBackEnumMapOfTwo", via_text<Options>, R"({"type":"render","quality":{"done":null,"x":1}})",
                  "error: invalid value: map, expected map with a single key at line 1 column 28"},
-        ReadCase{"DefaultsOfTheCarriedRecord", via_text<Options>, R"({"type":"transcribe"})",
-                 R"({"type":"transcribe","model":"whisper-1","language":"","formats":["srt"]})"},
+        ReadCase{.name = "DefaultsOfTheCarriedRecord", .read = via_text<Options>,
+                 .input = R"({"type":"transcribe"})",
+                 .outcome = R"({"type":"transcribe","model":"whisper-1","language":"","formats":["srt"]})"},
         ReadCase{"RequiredOfTheCarriedRecord", via_value<Options>, R"({"type":"translate","model":"m"})",
                  "error: missing field `target`"},
         ReadCase{"NotAnObject", via_text<Input>, R"("media")",
@@ -113,11 +121,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Arrays, TaggedReading,
     testing::Values(
-        ReadCase{"TagFirst", via_text<Input>, R"(["media","a.mp4"])", R"({"type":"media","path":"a.mp4"})"},
-        ReadCase{"NestedArrays", via_value<Input>, R"(["subtitle",null,"a.srt",["previous_task","t1"]])",
-                 R"({"type":"subtitle","srt_path":"a.srt","source":{"from":"previous_task","task_id":"t1"}})"},
-        ReadCase{"NestedArrayTagAsNumber", via_text<Input>, R"(["subtitle",null,"a.srt",[1]])",
-                 R"({"type":"subtitle","srt_path":"a.srt","source":{"from":"user"}})"},
+        ReadCase{.name = "TagFirst", .read = via_text<Input>,
+                 .input = R"(["media","a.mp4"])",
+                 .outcome = R"({"type":"media","path":"a.mp4"})"},
+        ReadCase{.name = "NestedArrays", .read = via_value<Input>,
+                 .input = R"(["subtitle",null,"a.srt",["previous_task","t1"]])",
+                 .outcome =
+                     R"({"type":"subtitle","srt_path":"a.srt","source":{"from":"previous_task","task_id":"t1"}})"},
+        ReadCase{.name = "NestedArrayTagAsNumber", .read = via_text<Input>,
+                 .input = R"(["subtitle",null,"a.srt",[1]])",
+                 .outcome = R"({"type":"subtitle","srt_path":"a.srt","source":{"from":"user"}})"},
         ReadCase{"Empty", via_text<Input>, "[]", "error: missing field `type` at line 1 column 2"},
         ReadCase{"TagOnly", via_text<Input>, R"(["media"])",
                  "error: invalid length 0, expected struct variant Input::Media with 1 element at line 1 column 9"},
@@ -129,8 +142,9 @@
                  "error: invalid length 2, expected fewer elements in array"},
         ReadCase{"TagAsNumber", via_text<Input>, R"([0,"a"])",
                  "error: invalid type: integer `0`, expected variant identifier at line 1 column 2"},
-        ReadCase{"CarriedRecordDefaults", via_text<Options>, R"(["translate","gemini","fr"])",
-                 R"({"type":"translate","model":"gemini","target":"fr","formats":["srt"]})"},
+        ReadCase{.name = "CarriedRecordDefaults", .read = via_text<Options>,
+                 .input = R"(["translate","gemini","fr"])",
+                 .outcome = R"({"type":"translate","model":"gemini","target":"fr","formats":["srt"]})"},
         ReadCase{"CarriedRecordNoArrayDefault", via_text<Options>, R"(["transcribe"])",
                  "error: invalid length 2, expected struct Transcribe with 4 elements at line 1 column 14"},
         ReadCase{"CarriedRecordRequired", via_value<Options>, R"(["translate","m"])",
